The golfers' clothes are drawn as plain blocks. The collar colour appears on the shirt only as a short ring at the neck, so the polo looks like a T-shirt. The sleeves end in bare rounded tips, the belt is an unbroken stripe, and the glove is just a ball at the end of the arm.

Please give the clothes their fittings: a polo collar with a buttoned opening, sleeve hems in the collar colour, a belt buckle, and a cuff on the glove. They should scale with each golfer's build. Joint positions and existing shapes should stay as they are.

The shapes for the clothes are chosen joint by joint in buildPart. The chest is one box in look.shirt plus a short cylinder in look.collar, the sleeve is one capsule in look.shirt, the belt is one box in look.belt, and the gloved hand is one flattened ball in look.glove. Each garment therefore has its colour but no feature that says what it is. The comment in GolferLook describes both golfers as wearing polos, yet the only sign of one is the ring at the neck.

That ring cannot do the job alone. It has radius 0.075 * g, while the chest box is 0.22 * b deep, so its front face is at z = 0.11 * b. At b = g = 1 the ring stops 0.035 behind the front face. It spans y from 0.28 * s to 0.32 * s, so only its upper half stands above the box, whose top is at 0.3 * s. From the front, the shirt below the neck is one unbroken colour.

I want to build the fittings from the same coloured primitives and merge them into the mesh of the joint they belong to. The alternative would be separate objects hung on the joints, but these would need their own renderers and would change the tree of objects, which animation tracks address by path. Merged shapes simply move with their joint. The colours can mostly come from fields GolferLook already has: collar for the collar leaves, button strip and hems, shirt for the buttons, and glove for the cuff. There is no field for a buckle, and one golfer's buckle need not differ from the other's, so a fixed brass colour is enough.

The collar leaves have to be tilted, and Part::box takes no rotation today. Part::add already does, so a last parameter on box that defaults to the identity passes it through. Existing calls to box leave it out and get the same scale of one and the same identity rotation that add supplies by default now. The outer end of each leaf should point down. A positive roll turns +x towards +y, so the leaf on the +x side needs -25 degrees and the one on the -x side needs +25.

The front of the shirt needs enough shapes to deserve its own function, addPoloFront, which keeps the Chest case short. Each leaf is 0.05 * b deep and centred at 0.092 * b, so it runs from 0.067 * b, just under the ring, to 0.117 * b, just past the front face. That bridges the gap behind the front edge. The placket is centred on the front face and reaches 0.115 * b, so the leaves lie over its top end. The buttons reach 0.118 * b and stand clear of the placket.

As an example, take s = b = 1 and look at the middle of the chest at y = 0.2. Under the present lines the outermost surface there is the box at z = 0.11 in the shirt colour. With the placket it is at z = 0.115 in the collar colour, between buttons centred at 0.22 and 0.18. At y = 0.1 the placket has already ended at 0.125, so the plain shirt at 0.11 still shows.

The sleeve needs more care because it is a capsule. With s = g = 1 it ends at y = -0.13, and its straight side stops at -0.078, from where it rounds in towards the arm's radius of 0.042. The two surfaces meet at about -0.109. A hem from -0.085 to -0.115 covers that junction, so the visible sleeve ends in a straight edge. An eight-sided cylinder is narrower across its flats than at its corners, so a radius of 0.054 * g could let the sleeve show through if the two shapes are turned differently. At 0.057 * g the flats lie at about 0.0527 * g, outside the sleeve's 0.052 * g whatever the turn.

The buckle sits on the belt's front at 0.105 * b and reaches 0.111 * b. It is 0.043 * s tall against the belt's 0.035 * s, so its edge shows above and below. On the golfer with a belly, the shirt probably hangs over the top of the buckle a little. That is natural, but it is worth checking by eye. The glove's cuff is a band around the wrist with radius 0.041 * g, and its flats at about 0.0379 * g stay outside the forearm's 0.036 * g.

Sizes follow the existing rule: heights take stature, widths and depths on the trunk take breadth, and shapes on the limbs take girth. Every new shape reads only the look, which is part of GolferBuild, so figures of equal builds can still share meshes. Golfer.cpp calls buildGolferFigure with the same arguments as before. The visible cost is more vertices in four of the body meshes, or five counting both upper arms, and a check on exact vertex counts would notice that.

A test can pin this down through the meshes on the joints. The chest mesh should have vertices in the collar colour in front of z = 0.11 * breadth, and their x positions should mirror each other. The two upper arm meshes should contain the collar colour. The left hand should reach above its joint by 0.015 * stature in the glove colour, while the right hand should contain no glove colour unless the look gives skin and glove the same one.

@@ -33,8 +33,9 @@
         builder_.append(*mesh, offset, rotation, scale);
         return *this;
     }
-    Part& box(Vector3 size, Vector3 offset, Color color) {
-        return add(makeBoxMesh({.size = size, .color = color}), offset);
+    Part& box(Vector3 size, Vector3 offset, Color color,
+              Quaternion rotation = Quaternion::identity()) {
+        return add(makeBoxMesh({.size = size, .color = color}), offset, Vector3::one(), rotation);
     }
     Part& ball(float radius, Vector3 offset, Color color, Vector3 scale = Vector3::one()) {
         return add(makeSphereMesh({.radius = radius, .subdivisions = 1, .color = color}), offset,
@@ -92,6 +93,28 @@
     addHeadwear(head, look, s);
 }
 
+// What makes the shirt a polo, in the chest joint's axes: two collar leaves and, below them, a
+// placket with three buttons. Heights follow s, widths and depths follow b, as the chest's box
+// does.
+void addPoloFront(Part& chest, const GolferLook& look, float s, float b) {
+    // The front face of the chest's box, which is 0.22 * b deep.
+    const float front = 0.11f * b;
+    // A leaf runs from under the collar's ring, at z = 0.067 * b, over the box's top edge to
+    // 0.117 * b. Its outer end points down, so the roll changes sign with the side.
+    for (const float side : {-1.0f, 1.0f}) {
+        chest.box({0.07f * b, 0.035f * s, 0.05f * b},
+                  {side * 0.04f * b, 0.285f * s, front - 0.018f * b}, look.collar,
+                  Quaternion::fromEuler({0, 0, side * -25.0f}));
+    }
+    // The placket reaches 0.115 * b, so the leaves lie over its upper end.
+    chest.box({0.035f * b, 0.15f * s, 0.01f * b}, {0, 0.2f * s, front}, look.collar);
+    // The buttons take the shirt's colour to stand out from the placket.
+    for (const float height : {0.22f, 0.18f, 0.14f}) {
+        chest.box({0.011f * b, 0.011f * s, 0.006f * b}, {0, height * s, front + 0.005f * b},
+                  look.shirt);
+    }
+}
+
 void buildPart(Part& part, Joint joint, const GolferLook& look, const GolferSkeleton& skeleton) {
     // The trunk's boxes take their height from stature and their width and depth from breadth;
     // limb thickness follows girth. Each shape is placed from its joint's origin, with the limbs
@@ -102,7 +125,10 @@
     switch (joint) {
         case Joint::Hips:
             part.box({0.3f * b, 0.17f * s, 0.2f * b}, {0, -0.03f * s, 0}, look.trousers)
-                .box({0.31f * b, 0.035f * s, 0.21f * b}, {0, 0.05f * s, 0}, look.belt);
+                .box({0.31f * b, 0.035f * s, 0.21f * b}, {0, 0.05f * s, 0}, look.belt)
+                // A brass buckle on the belt's front, a little taller than the belt.
+                .box({0.045f * b, 0.043f * s, 0.012f * b}, {0, 0.05f * s, 0.105f * b},
+                     Color::fromBytes(196, 178, 120));
             break;
         case Joint::Spine:
             part.box({0.29f * b, 0.24f * s, 0.19f * b}, {0, 0.11f * s, 0}, look.shirt);
@@ -115,6 +141,7 @@
         case Joint::Chest:
             part.box({0.36f * b, 0.3f * s, 0.22f * b}, {0, 0.15f * s, 0}, look.shirt)
                 .cylinder(0.075f * g, 0.04f * s, {0, 0.3f * s, 0}, look.collar);
+            addPoloFront(part, look, s, b);
             break;
         case Joint::Neck:
             part.cylinder(0.05f * g, 0.1f * s, {0, 0.04f * s, 0}, look.skin);
@@ -132,7 +159,11 @@
             // they overlap. The arm capsule is centred on the bone and 0.02 * s longer, 0.01 * s
             // at each end, to overlap its neighbours at the joints; forearm, thigh and shin work
             // the same way.
+            // The hem is a band round the sleeve's rounded end, which gives the sleeve a straight
+            // edge. The flats of its eight sides lie at 0.057 * cos(22.5 degrees) = 0.0527 times g
+            // from the axis, so they too are outside the sleeve.
             part.capsule(0.052f * g, 0.16f * s, {0, -0.05f * s, 0}, look.shirt)
+                .cylinder(0.057f * g, 0.03f * s, {0, -0.1f * s, 0}, look.collar)
                 .capsule(0.042f * g, skeleton.upperArm + 0.02f * s,
                          {0, -skeleton.upperArm * 0.5f, 0}, look.skin);
             break;
@@ -143,7 +174,10 @@
             break;
         case Joint::HandLeft:
             // The lead hand wears the glove.
-            part.ball(0.045f * g, {0, -0.04f * s, 0}, look.glove, {0.8f, 1.1f, 1});
+            // Its cuff is a band round the wrist; the flats of its sides, at 0.0379 * g, stay
+            // outside the forearm's radius of 0.036 * g.
+            part.ball(0.045f * g, {0, -0.04f * s, 0}, look.glove, {0.8f, 1.1f, 1})
+                .cylinder(0.041f * g, 0.03f * s, {}, look.glove);
             break;
         case Joint::HandRight:
             part.ball(0.045f * g, {0, -0.04f * s, 0}, look.skin, {0.8f, 1.1f, 1});
